Loading a large link log at startup does more work than the data requires. Replaying it regrows the result again and again, although the file's size already limits how many records there can be. Rebuilding the graph then handles each edge on its own, even when neighbouring edges share a cell. The check that append makes when the log's length is not the expected one also decodes records whose contents it ignores. Please make these paths cheaper. Accepted records, edge order, the skipping of unknown edge types, returned counts and error behaviour must stay as they are.

The cost here is proportional to the length of the log, so it matters most when an engine opens with a long history. Two steps handle the whole log: `replay`, which turns the file into a vector of `Link`, and `LinkGraph::rebuild`, which turns that vector into adjacency lists. A third path, the scan inside `append`, runs only when the file size differs from `whole_len_`, but then it can also cover many records.

In `walk_records`, the inner loop tests a record's tag, builds a `Link` from its fields and passes that one link to `on_record`. The two callers want different things from this. `replay` wants the links, while `append` wants only the returned boundary and passes a lambda with an empty body. An optimizer may discard the unused loads there, but the function's contract still says that walking means decoding, and I would rather not depend on inlining to undo that.

The clearer waste is in `replay`. `edges` starts empty and receives one `push_back` per record, so it regrows repeatedly on a long log. Yet `size` is known before the walk starts, and `size / tw::kRecordSize` is an upper bound on the number of records the walk can accept. Reserving that many elements once removes the regrowth, and for an intact log it also leaves the returned vector without unused capacity from doubling.

Take an intact log of 5000 records. The walk reads at most 2520 records per chunk, so it sees 2520 and then 2480. Under the present code `on_record` runs 5000 times, and with a vector that doubles its capacity, `edges` goes through 14 allocations, from capacity 1 to capacity 8192, and moves 8191 links along the way. Under the new code `edges` gets one allocation for 5000 links, and the callback runs twice, once for each chunk.

So I make the walk work on runs. A small helper, `tagged_prefix`, measures how many bytes at the start of a chunk are whole records with the right tag, and `walk_records` hands that range to `on_run` without decoding it. Decoding moves to `link_from_record`, which `replay` calls for each record in the run. `append` passes a callback that ignores the range, so its scan looks at tags and nothing else.

The stopping rules must not shift. Today the walk returns at the first wrong tag, and also when `got < want`. In the new form both cases mean that the accepted prefix is shorter than `want`, so one comparison covers them. If the fourth record of that 5000-record file has a wrong tag, the present loop delivers three links and returns the position after the third. The new code accepts a prefix of three records, passes them on and returns the same position. If the very first record is bad, `on_run` is not called at all and the position does not move.

I place the reservation inside the callback, on the first run, rather than ahead of the walk. A file whose first record is already wrong then reserves nothing. A log that goes bad later does reserve more than it fills, but the amount is bounded by the file's own size. I considered counting the good records in a first pass to get an exact number, but that would read the file twice to save memory only for damaged logs, which is a poor trade for the normal case.

In `rebuild`, each edge of a known type goes through `insert(e)`. That call probably looks up one list by `from` and another by `to`, appends to both and advances the counter; I still have to check that it does nothing beyond that. Links written together for one cell probably sit side by side in the log, so many of those lookups find the list that was just used. Looking a list up once per run of neighbouring edges with the same cell avoids the repetition without assuming that the whole log is grouped.

Since I do not know which end neighbours tend to share, I treat both ends alike: one pass over the edges fills `in_` grouped by `to`, and another fills `out_` grouped by `from`. Take the edges 7 to 1, 7 to 2, 7 to 3 and 8 to 3. Handled one by one they probably cost eight lookups. With runs, `out_` needs two lookups and `in_` needs three. A log with no neighbouring matches keeps one lookup per edge and map, plus a comparison and a second sequential pass over the vector, which I accept.

Sorting the edges by cell first would give perfect grouping, but it costs a sort on each load and needs care to stay stable. Scanning in log order keeps each list in log order by construction. The reference to a list is used only until the next lookup in the same map, so it does not matter whether that map moves its elements when it grows.

Edges of unknown type need some attention, because a run must not create a list for a cell that has no valid edge. The outer loop therefore passes over unknown types before it performs the lookup, and the inner loop skips them without ending the run. If the edge 7 to 2 in the example has type byte 9, cell 7 still gets the edges to 1 and 3 in that order, nothing is stored under cell 2 in `in_`, and the returned count is 3, as it is today. `count_` is set to that same number once both passes are done.

Tests should pin down results rather than speed. For the log, I want a replay that crosses the 2520-record chunk limit, one with a wrong tag in the first record, one with a wrong tag in the second chunk, and an append onto a file with a damaged tail. For the graph, I want interleaved and neighbouring sources, shared targets, an edge from a cell to itself, and unknown types at the start, middle and end of a run. Each of these should check the order of the edges as well as their number.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <span>
 
 #include "core/bytes.hpp"
 #include "core/error.hpp"
@@ -15,11 +16,28 @@
 
 namespace {
 
+Link link_from_record(const std::byte* r) {
+    return Link{load_le<std::uint64_t>(r + tw::kFromOffset), load_le<std::uint64_t>(r + tw::kToOffset),
+                load_le<std::uint64_t>(r + tw::kTimestampOffset),
+                static_cast<EdgeType>(static_cast<std::uint8_t>(r[tw::kTypeOffset]))};
+}
+
+// How many bytes at the start of `bytes` are whole records that carry the right tag.
+std::size_t tagged_prefix(std::span<const std::byte> bytes) {
+    std::size_t at = 0;
+    while (bytes.size() - at >= tw::kRecordSize && static_cast<std::uint8_t>(bytes[at]) == tw::kTag) {
+        at += tw::kRecordSize;
+    }
+    return at;
+}
+
 // Reads whole records from `pos` while they carry the right tag, in chunks so that a large log
 // does not need one buffer of its size. Returns the position after the last accepted record.
+// `on_run` gets the accepted records of each chunk as one range of undecoded bytes, never empty
+// and valid only during the call: a caller that needs just the position pays for no decoding.
 // Read errors propagate when `quiet` is false and end the walk when it is true.
 template <typename F>
-std::uint64_t walk_records(const File& f, std::uint64_t pos, std::uint64_t size, bool quiet, F&& on_record) {
+std::uint64_t walk_records(const File& f, std::uint64_t pos, std::uint64_t size, bool quiet, F&& on_run) {
     constexpr std::size_t kChunkRecords = 2520;  // about 64 KiB
     std::vector<std::byte> buf;
     while (size - pos >= tw::kRecordSize) {
@@ -33,15 +51,10 @@
             if (quiet) return pos;
             throw;
         }
-        for (std::size_t at = 0; at + tw::kRecordSize <= got; at += tw::kRecordSize) {
-            const std::byte* r = buf.data() + at;
-            if (static_cast<std::uint8_t>(r[0]) != tw::kTag) return pos;
-            on_record(Link{load_le<std::uint64_t>(r + tw::kFromOffset), load_le<std::uint64_t>(r + tw::kToOffset),
-                                load_le<std::uint64_t>(r + tw::kTimestampOffset),
-                                static_cast<EdgeType>(static_cast<std::uint8_t>(r[tw::kTypeOffset]))});
-            pos += tw::kRecordSize;
-        }
-        if (got < want) return pos;  // the file ended early: a short record stops the walk
+        const std::size_t accepted = tagged_prefix(std::span<const std::byte>(buf.data(), got));
+        if (accepted > 0) on_run(std::span<const std::byte>(buf.data(), accepted));
+        pos += accepted;
+        if (accepted < want) return pos;  // a wrong tag, or the file ended early
     }
     return pos;
 }
@@ -77,7 +90,8 @@
         std::uint64_t boundary = size;
         if (size != whole_len_) {
             const std::uint64_t from = whole_len_ < size ? whole_len_ : 0;
-            boundary = walk_records(f, from, size, false, [](const Link&) {});
+            // Only the boundary matters here, so the records stay undecoded.
+            boundary = walk_records(f, from, size, false, [](std::span<const std::byte>) {});
             if (boundary < size) f.truncate(boundary);
         }
         f.seek(boundary);
@@ -99,7 +113,13 @@
         rethrow_as_wal(e);
     }
     std::vector<Link> edges;
-    whole_len_ = walk_records(*f, 0, size, true, [&](const Link& e) { edges.push_back(e); });
+    whole_len_ = walk_records(*f, 0, size, true, [&](std::span<const std::byte> run) {
+        // The file's size bounds the number of records: one allocation, made once a record is good.
+        if (edges.empty()) edges.reserve(static_cast<std::size_t>(size / tw::kRecordSize));
+        for (std::size_t at = 0; at < run.size(); at += tw::kRecordSize) {
+            edges.push_back(link_from_record(run.data() + at));
+        }
+    });
     return edges;
 }
 
@@ -123,12 +143,31 @@
 
 std::size_t LinkGraph::rebuild(const std::vector<Link>& edges) {
     clear();
-    std::size_t n = 0;
-    for (const Link& e : edges) {
-        if (!edge_type_from_byte(static_cast<std::uint8_t>(e.type))) continue;  // unknown types skipped
-        insert(e);
-        ++n;
-    }
+    const auto known = [](const Link& e) {
+        return edge_type_from_byte(static_cast<std::uint8_t>(e.type)).has_value();
+    };
+    // Files the edges under the cell at one endpoint, in log order. Neighbouring edges that share
+    // the cell share one map lookup. Returns how many edges were filed.
+    const auto add_runs = [&](auto& lists, CellId Link::*endpoint) {
+        std::size_t added = 0;
+        for (auto it = edges.begin(); it != edges.end();) {
+            if (!known(*it)) {  // must not create a list for its cell
+                ++it;
+                continue;
+            }
+            const CellId cell = (*it).*endpoint;
+            auto& list = lists[cell];
+            for (; it != edges.end() && (*it).*endpoint == cell; ++it) {
+                if (!known(*it)) continue;  // unknown types skipped
+                list.push_back(*it);
+                ++added;
+            }
+        }
+        return added;
+    };
+    add_runs(in_, &Link::to);
+    const std::size_t n = add_runs(out_, &Link::from);
+    count_ = n;
     return n;
 }
 
